When a check on an error text fails in these platform tests, the report often hides the text that was found. The movie header and player file checks print two equal position numbers, and an exception of the wrong type ends its test without saying which input caused it. The huge LZMA dictionary test is worst: its child process reduces any failure to an exit code, and a crash shows only that it did not exit normally. Each of these failures should state what actually happened. What passes or fails must stay the same.

The tests that check error texts mostly follow one pattern: they take the string from ErrorOf, call find on it, and compare the result with std::string::npos through EXPECT_NE. As a condition this is correct. As a report it is poor, because the two values that gtest compares are positions, and the only string of interest, the message that was really thrown, is discarded before gtest sees it.

Take the check that missing.swf fails with "no such file". Suppose the program threw "cannot open missing.swf" instead. With the present line, find returns npos, and on a 64-bit system gtest prints 18446744073709551615 on both sides. The reader learns that the text was absent, but has to run a debugger or add a print to learn what was there.

The player file checks have the same flaw with one more twist. The reason lambda returns "(found)" when LocateFlashPlayer succeeds. If an incomplete set of files were wrongly accepted, the report would look exactly like the report for a reworded refusal. These are very different mistakes, and the string that distinguishes them is already available at that point.

I want a small predicate, Mentions, that takes the message and the expected text and returns a testing::AssertionResult. EXPECT_TRUE prints the failure text of such a result, so the missing.swf example then reports that "cannot open missing.swf" does not mention "no such file". The player case would report that "(found)" does not mention the expected reason. The condition is still a plain find against npos, so the same strings pass.

The alternative is to stream the message after every EXPECT_NE, as the truncation test already does. That needs a named string for each call, because the present checks build the message inside the macro argument. It also leaves the two huge numbers in the output and is easy to forget in the next check. A predicate puts the wording in one place and keeps each check about as short as it is today.

ErrorOf has a separate weakness: it catches only Exception. If the header reader let a std::out_of_range or a std::length_error through, the exception would leave the test body. gtest would still record a failure, but the rest of the test would not run. In the truncation loop the "kept" number would be missing too, since it is streamed only after ErrorOf has returned.

So I add handlers for std::exception and for everything else. They must not simply return the text. A std::runtime_error whose message happened to contain "cut.swf" and "truncated" would then satisfy checks that fail today, and that would loosen the test. Both handlers therefore call ADD_FAILURE, with the exception's own text where there is one, and return "(another exception)" so that the caller continues.

ADD_FAILURE inside a helper reports the helper's line and not the caller's. In the straight-line tests this does little harm, because the check that receives "(another exception)" fails too and gives its own line. In the truncation loop I put a SCOPED_TRACE with the kept byte count ahead of the ErrorOf call. If keep is 5 and an std::out_of_range escapes, the present code stops the loop without naming 5. The new code reports "kept 5" with the exception's text and moves on to 6.

The truncation check accepts either "truncated" or "damaged". Joining two AssertionResult values with || gives a plain bool, so the explanation inside them is lost. For that one check I keep streaming the error explicitly, which the present line does as well. The cut.swf check can use the predicate alone, since the trace now supplies the byte count.

The forked LZMA test needs more. Its child sets RLIMIT_AS, parses the movie and exits with 0, 1, 2 or 3. Every exception ends in catch (...) with code 1, so a std::bad_alloc from an oversized reservation, which is the very fault this test guards against, looks the same as a saver::Exception about a damaged stream. Code 3, for a failed setrlimit, is not explained in the message at all. If the child dies of a signal, ASSERT_TRUE(WIFEXITED(result)) prints only that the value was false.

A pipe created before fork solves this. The child writes its reason to the pipe and exits with the same code as before, and the parent reads until end of file and then calls waitpid. With a std::bad_alloc, the present report shows status 1 and the legend. The new one shows the same status, a legend that also covers 3, and what the child said, which is "std::bad_alloc" with the GNU library. Printing to stderr from the child would be simpler, but the text would be detached from the failed check and easily lost when tests run in parallel.

The child may be out of address space at the moment it has to report. I therefore keep its reporting free of allocations of its own: write takes the characters of what() directly, and the wrong frame count is formatted with snprintf into a fixed array. If write itself fails, nothing useful is left to do, and the exit code still carries the verdict. The child must also leave through _exit on every path, so that it never runs the parent's checks.

The order in the parent matters. It has to close its own copy of the write end first, otherwise read never sees end of file. It retries read on EINTR, and it drains the pipe before waitpid, so a long message cannot block the child. A child killed by a signal closes the pipe without writing, the text stays empty, and the parent names the signal through WTERMSIG and strsignal. The pipe, fork and waitpid checks gain strerror(errno), and the VmSize check says what it looked for. I keep all of this inside the non-sanitizer branch, because a helper function used only there would be unused in sanitizer builds and could cause a warning.

No new test case is needed, because the purpose is better reports from existing ones. What must hold is that every string and exit code that satisfies a check today still does, and that every one that fails today still fails. The expected phrases, the range of keep, the 512 MB margin and the exit codes all stay as they are. The new calls need cerrno, cstdio, cstring, exception and string_view, so I include those directly and do not rely on other headers to bring them in.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <string_view>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,8 +31,24 @@
         f();
     } catch (const Exception& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        // The program promises saver::Exception: another type is a failure
+        // whatever its text, but the checks that follow still run.
+        ADD_FAILURE() << "threw something other than a saver::Exception: " << e.what();
+        return "(another exception)";
+    } catch (...) {
+        ADD_FAILURE() << "threw something that is not even a std::exception";
+        return "(another exception)";
     }
     return "(no exception)";
+}
+
+// Whether a message contains the text; a failed check shows both.
+::testing::AssertionResult Mentions(const std::string& message, std::string_view text)
+{
+    if (message.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << '"' << message << "\" does not mention \"" << text << '"';
 }
 
 // ------------------------------------------------------------ header reader
@@ -79,10 +100,11 @@
     const size_t keepMax = GetParam() == 'F' ? 8 + 9 + 4 : 12;
     for (size_t keep = 3; keep < keepMax; ++keep) {
         const Bytes cut(movie.begin(), movie.begin() + long(keep));
+        SCOPED_TRACE(::testing::Message() << "kept " << keep);
         const std::string error = ErrorOf([&] { (void)ParseSwfHeader(cut, "cut.swf"); });
-        EXPECT_NE(error.find("cut.swf"), std::string::npos) << "kept " << keep << ": " << error;
-        EXPECT_TRUE(error.find("truncated") != std::string::npos || error.find("damaged") != std::string::npos)
-            << "kept " << keep << ": " << error;
+        EXPECT_TRUE(Mentions(error, "cut.swf"));
+        EXPECT_TRUE(Mentions(error, "truncated") || Mentions(error, "damaged"))
+            << "neither truncated nor damaged: " << error;
     }
 }
 
@@ -110,24 +132,57 @@
     for (std::string line; std::getline(status, line);)
         if (line.rfind("VmSize:", 0) == 0)
             sizeKb = std::strtol(line.c_str() + 7, nullptr, 10);
-    ASSERT_GT(sizeKb, 0);
+    ASSERT_GT(sizeKb, 0) << "no VmSize found in /proc/self/status";
+    // The child tells through a pipe what went wrong in it; its exit code
+    // alone cannot carry the text of an error.
+    int report[2];
+    ASSERT_EQ(::pipe(report), 0) << "pipe: " << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(errno);
     if (child == 0) {
+        ::close(report[0]);
+        // Allocates nothing: memory may be just what has run out. When the
+        // write fails too, the exit code still tells the kind of failure.
+        const auto fail = [&](int code, const char* why) {
+            [[maybe_unused]] const ssize_t written = ::write(report[1], why, std::strlen(why));
+            ::_exit(code);
+        };
         const rlim_t limit = rlim_t(sizeKb) * 1024 + (rlim_t(512) << 20);
         const rlimit space{limit, limit};
         if (::setrlimit(RLIMIT_AS, &space) != 0)
-            ::_exit(3);
+            fail(3, std::strerror(errno));
         try {
-            ::_exit(ParseSwfHeader(movie, "huge.swf").FrameCount == recipe.FrameCount ? 0 : 2);
+            const int count = ParseSwfHeader(movie, "huge.swf").FrameCount;
+            if (count == recipe.FrameCount)
+                ::_exit(0);
+            char text[64];
+            std::snprintf(text, sizeof text, "frame count %d instead of %d", count, int(recipe.FrameCount));
+            fail(2, text);
+        } catch (const std::exception& e) {
+            fail(1, e.what());
         } catch (...) {
-            ::_exit(1);
+            fail(1, "not a std::exception");
         }
     }
+    // Without our copy of the writing end the pipe ends with the child.
+    ::close(report[1]);
+    std::string why;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(report[0], part, sizeof part);
+        if (got > 0)
+            why.append(part, size_t(got));
+        else if (got == 0 || errno != EINTR)
+            break;
+    }
+    ::close(report[0]);
     int result = 0;
-    ASSERT_EQ(::waitpid(child, &result, 0), child);
-    ASSERT_TRUE(WIFEXITED(result));
-    EXPECT_EQ(WEXITSTATUS(result), 0) << "1: the header did not read, 2: a wrong frame count";
+    ASSERT_EQ(::waitpid(child, &result, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(result)) << "the child died of signal " << WTERMSIG(result) << " ("
+                                   << ::strsignal(WTERMSIG(result)) << ")";
+    EXPECT_EQ(WEXITSTATUS(result), 0)
+        << "1: the header did not read, 2: a wrong frame count, 3: the limit could not be set; the child said: "
+        << why;
 #endif
 }
 
@@ -135,15 +190,14 @@
 {
     const auto dir = ScratchDir();
     const std::string text = WriteFile(dir / "notes.swf", {'h', 'e', 'l', 'l', 'o', '\n'});
-    EXPECT_NE(ErrorOf([&] { (void)ReadSwfHeader(text); }).find("is not a Flash movie"), std::string::npos);
-    EXPECT_NE(ErrorOf([&] { (void)ReadSwfHeader((dir / "missing.swf").string()); }).find("no such file"),
-              std::string::npos);
-    EXPECT_NE(ErrorOf([&] { (void)ReadSwfHeader(dir.string()); }).find("not a regular file"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { (void)ReadSwfHeader(text); }), "is not a Flash movie"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { (void)ReadSwfHeader((dir / "missing.swf").string()); }), "no such file"));
+    EXPECT_TRUE(Mentions(ErrorOf([&] { (void)ReadSwfHeader(dir.string()); }), "not a regular file"));
     // A zlib signature in front of bytes that are no zlib stream.
     Bytes fake = {'C', 'W', 'S', 9, 100, 0, 0, 0};
     for (int i = 0; i < 64; ++i)
         fake.push_back(uint8_t(i * 37));
-    EXPECT_NE(ErrorOf([&] { (void)ParseSwfHeader(fake, "fake"); }).find("damaged"), std::string::npos);
+    EXPECT_TRUE(Mentions(ErrorOf([&] { (void)ParseSwfHeader(fake, "fake"); }), "damaged"));
 }
 
 // -------------------------------------------------------------- frame clock
@@ -254,17 +308,17 @@
     const auto reason = [](const std::variant<FlashPlayerFiles, std::string>& found) {
         return found.index() == 1 ? std::get<std::string>(found) : std::string("(found)");
     };
-    EXPECT_NE(reason(LocateFlashPlayer({none, here})).find("saver-flash-player is not installed"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(LocateFlashPlayer({none, here})), "saver-flash-player is not installed"));
     WriteFile(here.Program, {'#', '!'});
-    EXPECT_NE(reason(LocateFlashPlayer({none, here})).find("not installed"), std::string::npos)
+    EXPECT_TRUE(Mentions(reason(LocateFlashPlayer({none, here})), "not installed"))
         << "a program that cannot run is no player";
     std::filesystem::permissions(here.Program, std::filesystem::perms::owner_exec, std::filesystem::perm_options::add);
     std::filesystem::create_directories(here.Data / "ruffle");
     WriteFile(here.Data / "index.html", {});
     WriteFile(here.Data / "player.js", {});
-    EXPECT_NE(reason(LocateFlashPlayer({none, here})).find("Ruffle's files are missing (no "), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(LocateFlashPlayer({none, here})), "Ruffle's files are missing (no "));
     WriteFile(here.Data / "ruffle/ruffle.js", {});
-    EXPECT_NE(reason(LocateFlashPlayer({none, here})).find("no WebAssembly"), std::string::npos);
+    EXPECT_TRUE(Mentions(reason(LocateFlashPlayer({none, here})), "no WebAssembly"));
     WriteFile(here.Data / "ruffle/0123.wasm", {});
     const auto found = LocateFlashPlayer({none, here});
     ASSERT_EQ(reason(found), "(found)");
